The photo face tests spell out the same preparation again and again: the 170 × 170 size, a picture of one colour, the small photo widget's settings, laying out or rendering the paper face at inset 12, and joining wrapped lines in the layout dump. The expected frame rectangle is also packed into one very long condition. This hides what each test is about, and a change to the common setup has to be repeated in several tests. State each of these once, and keep every check, expected value and probed pixel as it is today.

These tests each ask a small question, such as whether the sample fills the frame or whether a tap changes the picture. The question is hard to see because of the preparation around it. A typical check calls face.view with style(Skin::paper), an environment and the inset 12, passes the result to layout or renderImage with QSizeF(170, 170), and only then looks at a pixel or a phrase. Of all that, only the environment and the final expectation differ from one check to the next.

The dump check is the clearest case. The dump writes a line break inside a text as a backslash and an n, so a placeholder that wraps does not contain its phrase literally. Three tests therefore call replace("\\n", " ") before contains, but only the inset test explains why. Someone reading the empty-folder check or the desktop check meets the same replacement with no explanation. The replacement and its reason belong together in one place, which I call unwrappedDump.

The pictures repeat in the same way. The wide sample, the sample made on demand and the two files for the slideshow are each an RGB32 image of some size filled with one colour. Each takes a declaration, a fill and then a use. A small function that takes width, height and colour turns each of them into one expression, so the numbers that matter, such as 200 × 100 for the wide sample, stand directly where the sample is set.

The settings are the third repetition. The fitting test and the click test both construct WidgetConfig with WidgetKind::photo, Skin::paper, WidgetScale::small and an empty QPointF, and then change one or two fields. Those four arguments say nothing about fitting or clicking. With smallPhotoConfig() supplying them, what remains in each test is photoFill or photoFolder, which is what the test is about.

For the face itself I want two functions, one that returns the unwrapped dump and one that returns the picture at one device pixel per point. Both take the face by non-const reference, because PhotoFace::view is not a const member. Both take the environment as a parameter, since that is what the tests vary. The inset stays fixed at 12 inside them, which is the value their callers pass today.

An obvious alternative is a single helper that returns the View and leaves layout or rendering to the caller. I prefer not to do that. Today the result of style(Skin::paper) is an argument in the same full expression as the layout or the render, so it certainly lives until that call finishes. A helper returning only the View would end that expression earlier, and I would then have to check what style returns and what the view holds on to. Doing the layout or the render inside the helper keeps the present lifetime.

A gtest fixture is another option, with the face and environment as members. It fits poorly here. The on-demand test deliberately uses two environments, desktop and preview, with one face, and it installs the sample maker before it constructs that face. A fixture would construct its members before the test body runs and hide an order that the test currently spells out. Free functions in an unnamed namespace leave construction and order in the test bodies.

The inset test needs slightly different treatment. It uses two insets, gives the view an identifier and lays out with kb::test::exact(), and afterwards it reads both the dump text and the dump entries from the same Layout. The face helper would hide the layout that it still needs. So it keeps its own layout call and shares only the size and unwrappedDump.

Its rectangle comparison is the hardest line to read, because PhotoFace::padding(inset) appears four times within one condition. I compute the padding once and derive the frame by shrinking the full face rectangle with adjusted. For inset 0 the padding is 3, so today's expression gives x and y of 3 and sides of 170 − 2 × 3 = 164. The new one starts from (0, 0, 170, 170), moves the near edges in by 3 and the far edges by −3, and also gives (3, 3, 164, 164). For inset 12 both give (12, 12, 146, 146). The loop still accepts any one matching entry whose kind contains Padding or Clip.

The rendered checks can be followed by value too. For filling, the present code fills a 200 × 100 image with QColor(255, 0, 0), renders at 170 × 170 with scale 1 and expects red 255 at (85, 20). Under the new lines the image has the same format and size, Qt::red is the same colour, and the renderer gets the same view, size and scale. The pixel at (85, 20) therefore has to come out the same. In the fitting case the probes at (85, 20) and (85, 85) keep their bounds of less than 100 and exactly 255.

PhotoFace::still is a static function and takes no face, so the face helpers do not apply to it. It is laid out once with the desktop environment and rendered once with the preview one. I leave these two calls written out and give them the shared size. A further helper with a single use on each side would save nothing, and the explicit calls make it plain that no face object takes part.

The count of made samples deserves care, because the refactoring must not change how often a view is built. Each face helper builds exactly one view and consumes it once, just as the inline expressions do. Both loops still run twice, still() is still laid out before the check that made is 0, and the preview render through still() still precedes the check that made is 1. The maker also keeps incrementing the counter before it returns its 40 × 20 red picture.

In the click test the slideshow files remain 8 × 8, red for a.png and blue for b.png, and the ASSERT_TRUE on saving stays, so a failed write still stops the test at once. I keep its own layout call as well, because the tap target is looked up in that Layout afterwards. It passes no inset, and PhotoFace::view defaults to 12 there. Leaving the argument out keeps the default in use by at least this test.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation still runs with the same inputs: both insets, both passes of each loop, both placeholder phrases and the same probed pixels. The helpers sit in an unnamed namespace, so they cannot clash with another test file at link time. Because the file imports kb and kb::view wholesale, I also give the helpers specific names, which makes an ambiguity with something in those namespaces unlikely.

@@ -18,6 +18,41 @@
 using namespace kb;
 using namespace kb::view;
 using Content = PhotoFace::Content;
+
+namespace {
+
+// The size, in points, at which the tests lay the face out or render it.
+constexpr QSizeF kTestFaceSize(170, 170);
+
+// A picture of a single colour.
+QImage plainPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The settings of a small photo widget on paper; a test changes only the fields it is about.
+WidgetConfig smallPhotoConfig() {
+    return WidgetConfig(WidgetKind::photo, Skin::paper, WidgetScale::small, QPointF());
+}
+
+// The dump writes a line break as a backslash and an n. Turning that into a space lets a phrase
+// be found wherever the text wraps.
+QString unwrappedDump(const Layout& l) {
+    return l.dumpText().replace("\\n", " ");
+}
+
+// The dump of the paper face at inset 12 in this environment.
+QString faceDump(PhotoFace& face, const FaceEnvironment& env) {
+    return unwrappedDump(layout(face.view(style(Skin::paper), env, 12), kTestFaceSize));
+}
+
+// The same face as a picture, one pixel per point.
+QImage renderedFace(PhotoFace& face, const FaceEnvironment& env) {
+    return renderImage(face.view(style(Skin::paper), env, 12), kTestFaceSize, 1);
+}
+
+}  // namespace
 
 TEST(PhotoFace, WhatIsShown) {
     struct Case { bool picture, showsSample, folder, sample; Content c; };
@@ -45,41 +80,39 @@
     EXPECT_EQ(PhotoFace::padding(std::nan("")), 3);
     PhotoFace face;
     for (double inset : {0.0, 12.0}) {
-        const Layout l = layout(face.view(style(Skin::paper), FaceEnvironment{}, inset).id("whole"), QSizeF(170, 170), kb::test::exact());
-        // The dump writes a line break as a backslash and an n. Turning that into a space lets the
-        // phrase be found wherever the text wraps.
-        const QString dump = l.dumpText().replace("\\n", " ");
+        const Layout l = layout(face.view(style(Skin::paper), FaceEnvironment{}, inset).id("whole"), kTestFaceSize, kb::test::exact());
+        const QString dump = unwrappedDump(l);
         EXPECT_TRUE(dump.contains("Choose a folder in widget settings")) << dump.toStdString();
-        // The frame (the clipped, stroked rectangle) sits `padding` inside the face.
+        // The frame (the clipped, stroked rectangle) sits `padding` inside the face. For inset 0 it
+        // is (3, 3, 164, 164), as 170 − 2 × 3 = 164; for inset 12 it is (12, 12, 146, 146).
+        const double pad = PhotoFace::padding(inset);
+        const QRectF frame = QRectF(QPointF(), kTestFaceSize).adjusted(pad, pad, -pad, -pad);
+        // One matching entry is enough.
         bool found = false;
-        // One matching entry is enough. For inset 0 it is (3, 3, 164, 164), as 170 − 2 × 3 = 164;
-        // for inset 12 it is (12, 12, 146, 146).
         for (const DumpEntry& e : l.dump())
-            if (e.kind.contains("Padding") || e.kind.contains("Clip")) found = found || e.rect == QRectF(PhotoFace::padding(inset), PhotoFace::padding(inset), 170 - 2 * PhotoFace::padding(inset), 170 - 2 * PhotoFace::padding(inset));
+            if (e.kind.contains("Padding") || e.kind.contains("Clip")) found = found || e.rect == frame;
         EXPECT_TRUE(found) << dump.toStdString();
     }
     EXPECT_EQ(face.rotator().folder(), std::nullopt);
 }
 
 TEST(PhotoFace, SampleOnlyInPicturesWithoutAFolder) {
-    QImage wide(200, 100, QImage::Format_RGB32);
-    wide.fill(QColor(255, 0, 0));
-    PhotoFace::setSample(wide);
+    PhotoFace::setSample(plainPicture(200, 100, Qt::red));
     PhotoFace face;
     FaceEnvironment env;
     env.showsSampleContent = true;
     // Filling: the wide sample covers the square frame, cropped left and right.
-    const QImage filled = renderImage(face.view(style(Skin::paper), env, 12), QSizeF(170, 170), 1);
+    const QImage filled = renderedFace(face, env);
     // To cover the 146-point frame the 200 × 100 sample is scaled by 1.46 to 292 × 146, so red
     // reaches y = 20, near the frame's top.
     EXPECT_EQ(filled.pixelColor(85, 20).red(), 255);
     // Fitting: dark bands above and below.
-    WidgetConfig fit(WidgetKind::photo, Skin::paper, WidgetScale::small, QPointF());
+    WidgetConfig fit = smallPhotoConfig();
     fit.photoFill = false;
     env.widgetConfig = fit;
     // Fitting scales by 0.73 to 146 × 73, centred from y = 48.5 to 121.5. The point at y = 20 is
     // inside the frame, which starts at 12, but above the picture; y = 85 is in the picture.
-    const QImage fitted = renderImage(face.view(style(Skin::paper), env, 12), QSizeF(170, 170), 1);
+    const QImage fitted = renderedFace(face, env);
     EXPECT_LT(fitted.pixelColor(85, 20).red(), 100);
     EXPECT_EQ(fitted.pixelColor(85, 85).red(), 255);
     // A folder without pictures: the placeholder, never the sample.
@@ -88,7 +121,7 @@
     // what takes the sample away.
     fit.photoFolder = dir.path();
     env.widgetConfig = fit;
-    EXPECT_TRUE(layout(face.view(style(Skin::paper), env, 12), QSizeF(170, 170)).dumpText().replace("\\n", " ").contains("No images in this folder"));
+    EXPECT_TRUE(faceDump(face, env).contains("No images in this folder"));
     PhotoFace::setSample(QImage());
 }
 
@@ -98,31 +131,23 @@
     // the same either way.
     PhotoFace::setSampleMaker([&made] {
         ++made;
-        QImage red(40, 20, QImage::Format_RGB32);
-        red.fill(QColor(255, 0, 0));
-        return red;
+        return plainPicture(40, 20, Qt::red);
     });
     PhotoFace face;
     FaceEnvironment desktop;
     // A widget on the desktop shows the placeholder and never makes the sample.
-    for (int i = 0; i < 2; ++i) {
-        const Layout l = layout(face.view(style(Skin::paper), desktop, 12), QSizeF(170, 170));
-        EXPECT_TRUE(l.dumpText().replace("\\n", " ").contains("Choose a folder in widget settings"));
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(faceDump(face, desktop).contains("Choose a folder in widget settings"));
     // still() needs no face object, so it has to hold back from making the sample on its own
     // account.
-    layout(PhotoFace::still(style(Skin::paper), desktop, 12), QSizeF(170, 170));
+    layout(PhotoFace::still(style(Skin::paper), desktop, 12), kTestFaceSize);
     EXPECT_EQ(made, 0);
     // A picture (a preview) makes it once, and later ones show the same.
     FaceEnvironment preview;
     preview.showsSampleContent = true;
-    for (int i = 0; i < 2; ++i) {
-        const QImage shown = renderImage(face.view(style(Skin::paper), preview, 12), QSizeF(170, 170), 1);
-        EXPECT_EQ(shown.pixelColor(85, 85).red(), 255);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(renderedFace(face, preview).pixelColor(85, 85).red(), 255);
     // The two pictures from the face and this one from still() share a single made image, so it is
     // kept beyond one view.
-    EXPECT_EQ(renderImage(PhotoFace::still(style(Skin::paper), preview, 12), QSizeF(170, 170), 1).pixelColor(85, 85).red(), 255);
+    EXPECT_EQ(renderImage(PhotoFace::still(style(Skin::paper), preview, 12), kTestFaceSize, 1).pixelColor(85, 85).red(), 255);
     EXPECT_EQ(made, 1);
     PhotoFace::setSample(QImage());
 }
@@ -132,16 +157,15 @@
     // Two pictures are enough for a step to land on a different one, whichever the rotator starts
     // with.
     for (const char* name : {"a.png", "b.png"}) {
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(name[0] == 'a' ? Qt::red : Qt::blue);
+        const QImage img = plainPicture(8, 8, name[0] == 'a' ? Qt::red : Qt::blue);
         ASSERT_TRUE(img.save(dir.path() + "/" + name));
     }
     PhotoFace face;
-    WidgetConfig c(WidgetKind::photo, Skin::paper, WidgetScale::small, QPointF());
+    WidgetConfig c = smallPhotoConfig();
     c.photoFolder = dir.path();
     FaceEnvironment env;
     env.widgetConfig = c;
-    const Layout l = layout(face.view(style(Skin::paper), env), QSizeF(170, 170));
+    const Layout l = layout(face.view(style(Skin::paper), env), kTestFaceSize);
     // The folder reaches the rotator through the view, so last() is read after the layout and
     // before the tap.
     const auto first = face.rotator().last();
